The classroom server tests do not cover a learner who resets a question database's results on one PC and then signs in on another. Old answers or an abandoned marathon could come back there unnoticed. We want a test showing that, after such a reset, the second PC receives the answer given since and neither the earlier answer nor the earlier marathon, although the server still holds the earlier answer.

The slots declared around this place cover the role table, one learner's read through the functions and the bad credentials case. Of these, only the role table mentions resets, and only for who may read, delete or store them. The read test ends by counting the marathons on the shared database and says nothing about rows of the learner's own that a pull has to leave out. Yet `LearnerPull` promises exactly that: the learner's latest reset comes along with the pull, and nothing recorded before it is brought in. If that filter broke, these slots would probably still pass.

I add one slot between the read test and the credentials test, and it goes through the real path. One PC records, syncs, resets and syncs again, and then a second, empty history file is filled by `LearnerPull::pull`. Calling `zeltrak.store_resets` with hand-written JSON would be shorter, but it would skip `AnswerHistory::clear` and the outbox, and a reset that never leaves the PC is just as bad as one that the pull ignores. The first sync has to come before the reset. Otherwise the old rows would be gone locally before they ever reached the server, and the pull would have nothing to filter.

With concrete values, question 7 is answered at 1000 ms and a marathon at position 5 is saved at 1500 ms, and both are sent. The reset is at 2000 ms, and question 8 is answered at 3000 ms. The second PC should then hold one answer, to question 8, and no marathon. A pull that ignored the reset would give two answers, with question 7 first, and the marathon at position 5. At present no slot here plays out this sequence, so such a fault would go unseen; with the new slot, the size check on the pulled answers fails.

The test must not pass for the wrong reason. Before pulling, it therefore checks as the instructor that the server holds two answers, which shows that the old one is still there and that the pull is what leaves it out. I compare the contents of the pulled file rather than the counters in `LearnerPull::Result`, because the contents are what the learner sees. For the second sync I check that the error is empty and that `pending` is 0, which is enough to know that the reset and the new answer have gone.

The slot gets a database of its own. The neighbouring read test expects exactly two marathons on the shared one, and a reset filed there for the same learner would also change what a pull from it returns. `freshDatabase` drops whatever a previous run left, so repeated runs start clean. The times are fixed and far apart, so the result depends neither on the clock nor on how a row recorded at the very moment of the reset is treated; I leave that boundary out.

@@ -64,6 +64,7 @@
     void roles_data();
     void roles();
     void learnerPc_readsOneLearnerOnlyThroughTheFunctions();
+    void reset_keepsEarlierRowsFromAnotherPc();
     void badCredentials_clearMessage_answersStayOnThePc();
 
 private:
@@ -358,6 +359,46 @@
     QCOMPARE(scalar(InstructorRole, Db, "SELECT count(*) FROM zeltrak.marathons").toInt(), 2);
 }
 
+void TestClassroomServer::reset_keepsEarlierRowsFromAnotherPc()
+{
+    // A database of its own: the other tests count the rows of the shared one.
+    const QString db = freshDatabase(QStringLiteral("zt_server_reset"));
+    QTemporaryDir pc;
+    const QString root = ClassroomLearners::rootIn(pc.path());
+    QVERIFY(ClassroomLearners::remember(root, {Anna, QStringLiteral("Анна")}));
+    AnswerHistory history(ClassroomLearners::historyPathOf(root, Anna));
+    QVERIFY(history.recordAnswer(Fingerprint,
+                                 AnswerRecord{7, HistoryMode::Learning, 2, true, 5, 1000, 0}));
+    QVERIFY(
+        history.saveMarathon(Fingerprint, marathonAt(5), QDateTime::fromMSecsSinceEpoch(1500)));
+    // Sent before the reset, so the server has rows that the pull must leave out.
+    SyncRound round(address(PcRole, db), root);
+    SyncReport report = round.run();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+
+    QVERIFY(history.clear(Fingerprint, QDateTime::fromMSecsSinceEpoch(2000)));
+    QVERIFY(history.recordAnswer(Fingerprint,
+                                 AnswerRecord{8, HistoryMode::Learning, 1, true, 2, 3000, 0}));
+    report = round.run();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.pending, 0);
+    // The server keeps the answer from before the reset too.
+    QCOMPARE(scalar(InstructorRole, db, "SELECT count(*) FROM zeltrak.answers").toInt(), 2);
+
+    // Another PC, with an empty history: only what was recorded after the reset arrives.
+    ServerConnection otherPc(address(PcRole, db));
+    QVERIFY(otherPc.open());
+    QSqlDatabase server = otherPc.database();
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    const LearnerPull::Result pulled = LearnerPull::pull(server, Anna, path);
+    QVERIFY2(pulled.ok, qPrintable(pulled.error));
+    const QList<AnswerRecord> answers = AnswerHistory(path).answers(Fingerprint);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].question, 8);
+    QVERIFY(!AnswerHistory(path).marathon(Fingerprint).has_value());
+}
+
 void TestClassroomServer::badCredentials_clearMessage_answersStayOnThePc()
 {
     // A pgpass line in the form host:port:database:user:password, with `*` matching any database,
